The options panel of the winners list takes whatever stands in a count box once its question is answered with "ja". An empty box, a zero, or more promoted teams than the tournament has all go straight into the result, and the user gets no hint.

When OK is pressed, a count below 1 should be refused for each option answered "ja". So should a promotion or relegation count above the number of teams, and the two together when they exceed it. The user should get a warning that says what is wrong, and should land in the box to correct.

The handler `cb_ok_Ausdruck_Click` walks the three option pairs right after `RankTeams` and, for every pair whose option is 1, assigns `TextToInt` of the count box to the record. Nothing between the box and the record looks at the number. The handler then calls `HideSetupControls` and goes on, so a wrong count is treated like a right one.

The cause is simply that no rule about a usable count exists. Answering "ja" and then leaving the box empty is an easy slip. `TextToInt` probably gives 0 for an empty text, which contradicts the answer: the user wants a promotion line, a relegation line or member names, and the record says that there are none to show.

Three rules follow from what the counts mean. A count behind a "ja" has to be at least 1. A count of promoted or relegated teams cannot exceed `teamCount`. The two together cannot exceed it either, because some team would then have to be promoted and relegated at once. The member count is a number of people and not of teams, so the team limit must not apply to it. I only hold it to the lower bound, since I have no limit for it that I could justify from this code.

With 8 teams, promotion answered "ja" and "12" in its box, the present loop stores 12 in `promotionCount` and the handler carries on. With the check, 12 is compared with 8, the warning names the 8 teams, and the handler returns before it touches the record. With "5" for promotion and "4" for relegation, each number passes alone, but the sum of 9 is above 8, so the pair is refused. "4" and "4" make exactly 8, which is allowed and stored as today.

I refuse and do not clamp. Turning 12 into 8 or an empty box into 1 would put a line into the list that the user never asked for, and the mistake might only be noticed on paper. Asking whether to continue anyway makes no sense either, because none of the refused values describes a possible result. A plain warning through `WMessageBox::Warn` is enough.

The check belongs at the very top of the OK handler, before `SelectModeTemplate` and the file loads. A refusal then leaves the record and the text buffers as they were, and the user can correct the number and press OK again. The price is that it relies on the `teamCount` already in the record. That should hold, because the mode selection that follows takes the same record and probably needs that count itself, but it is worth confirming for a freshly opened tournament.

The condition for checking a pair should be the same one that guards the assignment, namely that the option is 1. A pair answered "nein" or not at all may have any leftover text in its box. That text is not stored now, and it must not block the list later. The existing rule that a count keeps its value while its option is off therefore stays untouched. The combined rule likewise applies only when both the promotion and the relegation option are on.

A refusal should also bring the user to the right place. Focusing the count box is not quite sufficient, because `cb_drucken_Click` hides the count boxes of every pair at its end, and nothing around that loop unticks the answers. When the panel is opened again, a pair can probably still be answered "ja" while its box is hidden. So I show the label and the box through `ShowCount` first, then set the focus and select the text, so that typing replaces the wrong number. For the combined fault I choose the relegation box, as it is the later of the two questions.

The warnings need to say what is being counted, and only two of the three counts are counts of teams. Both facts belong in `OptionPair`, next to the controls and record members that it already ties together. The alternative is to compare against `kPromotion` and `kRelegation` inside the check, which would scatter knowledge that the table is there to hold. With two more fields, one function serves all three pairs.

The check is a third walk over the same three pairs, after the one that stores the counts and the one that hides the boxes. I would rather not write the braced list a third time, so I give it a name, `kOptionPairs`, and let all three loops use it. Its order, members, promotion, relegation, is the one both loops have now, and it also decides which fault is reported first. The direct use of `initializer_list` disappears with those braces, so its include can go, while the message box needs `ui/core/dialogs.h`. Reading the box moves into a small helper, so that the checked number and the stored number come from the same conversion.

The handler returns true on a refusal, so the click counts as handled and no older binding of that button runs after it. For valid counts the path is the same as before and still makes the assignments in the loop. The winners-list menu command that the text-fit test calls directly is not affected, because the check only runs on OK.

A test should set up 8 teams and pin the boundaries. An empty box and "0" are refused for each of the three options, "8" promoted teams alone pass and "9" do not, and 4 plus 4 pass while 5 plus 4 do not. It should also check that a member count above 8 is accepted, that leftover text behind a "nein" is ignored, and that after a refusal the record still holds its old counts and the box is visible. One case with an answer kept from an earlier output would cover the hidden box.

@@ -1,7 +1,7 @@
 // The main window's winners list: the options panel with its three yes/no
-// pairs, the standings over all rounds from the stored files, the result
-// text, and the output on the printer or through the clipboard.
-#include <initializer_list>
+// pairs and the check of their counts, the standings over all rounds from
+// the stored files, the result text, and the output on the printer or
+// through the clipboard.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,7 @@
 #include "tournament/data_files.h"
 #include "tournament/mode_table.h"
 #include "tournament/standings.h"
+#include "ui/core/dialogs.h"
 #include "ui/core/text.h"
 
 namespace pirol {
@@ -29,24 +30,81 @@
   int Form1::*noLatch;
   int TournamentData::*option;
   int TournamentData::*count;
+  const char* countNoun;  // what is counted, for the warnings
+  bool countsTeams;       // such a count cannot exceed the number of teams
 };
 
 const OptionPair kMembers = {&__Form1_Base::checkbox_mannen_ja,  &__Form1_Base::checkbox_mannen_nein,
                              &__Form1_Base::label_anzahl_mannen, &__Form1_Base::textb_anzahl_mannen,
                              &Form1::membersYesTicked,           &Form1::membersNoTicked,
-                             &TournamentData::printMembers,      &TournamentData::membersCount};
+                             &TournamentData::printMembers,      &TournamentData::membersCount,
+                             "Mannschaftsmitglieder",            false};
 const OptionPair kPromotion = {&__Form1_Base::checkbox_aufsteiger_ja,  &__Form1_Base::checkbox_aufsteiger_nein,
                                &__Form1_Base::label_anzahl_aufsteiger, &__Form1_Base::textb_anzahl_aufsteiger,
                                &Form1::promotionYesTicked,             &Form1::promotionNoTicked,
-                               &TournamentData::promotionLine,         &TournamentData::promotionCount};
+                               &TournamentData::promotionLine,         &TournamentData::promotionCount,
+                               "Aufsteiger",                           true};
 const OptionPair kRelegation = {&__Form1_Base::checkbox_absteiger_ja,  &__Form1_Base::checkbox_absteiger_nein,
                                 &__Form1_Base::label_anzahl_absteiger, &__Form1_Base::textb_anzahl_absteiger,
                                 &Form1::relegationYesTicked,           &Form1::relegationNoTicked,
-                                &TournamentData::relegationLine,       &TournamentData::relegationCount};
+                                &TournamentData::relegationLine,       &TournamentData::relegationCount,
+                                "Absteiger",                           true};
+
+// The pairs in the order of the panel.
+const OptionPair* const kOptionPairs[] = {&kMembers, &kPromotion, &kRelegation};
 
 void ShowCount(Form1& f, const OptionPair& p, bool visible) {
   (f.*p.countLabel)->SetVisible(visible);
   (f.*p.countBox)->SetVisible(visible);
+}
+
+int CountInBox(Form1& f, const OptionPair& p) {
+  return TextToInt((f.*p.countBox)->GetText());
+}
+
+// Why the count of a pair cannot be used; empty when it can, or when its
+// option is off.
+std::string CountFault(Form1& f, const OptionPair& p) {
+  if (f.data.*p.option != 1) return "";
+  const int count = CountInBox(f, p);
+  if (count < 1)
+    return std::string("Bitte geben Sie die Anzahl der ") + p.countNoun + " ein (mindestens 1).";
+  if (p.countsTeams && count > f.data.teamCount)
+    return std::string("Die Anzahl der ") + p.countNoun + " darf nicht über der Zahl der Mannschaften (" +
+           std::to_string(f.data.teamCount) + ") liegen.";
+  return "";
+}
+
+// The same for promotion and relegation together: no team can be in both.
+std::string SharedCountFault(Form1& f) {
+  if (f.data.promotionLine != 1 || f.data.relegationLine != 1) return "";
+  if (CountInBox(f, kPromotion) + CountInBox(f, kRelegation) <= f.data.teamCount) return "";
+  return "Aufsteiger und Absteiger sind zusammen mehr als die " + std::to_string(f.data.teamCount) +
+         " Mannschaften des Turniers.";
+}
+
+void ReturnToCount(Form1& f, const OptionPair& p, const std::string& fault) {
+  WMessageBox::Warn("Siegerliste", fault);
+  // After an earlier output the box may be hidden with "ja" still ticked.
+  ShowCount(f, p, true);
+  (f.*p.countBox)->SetFocus();
+  (f.*p.countBox)->SetSelection(0, -1);
+}
+
+// Warns of the first count that cannot be used and goes back to its box;
+// true when there was one.
+bool RefuseCounts(Form1& f) {
+  for (const OptionPair* p : kOptionPairs) {
+    const std::string fault = CountFault(f, *p);
+    if (!fault.empty()) {
+      ReturnToCount(f, *p, fault);
+      return true;
+    }
+  }
+  const std::string fault = SharedCountFault(f);
+  if (fault.empty()) return false;
+  ReturnToCount(f, kRelegation, fault);
+  return true;
 }
 
 // The box has already flipped its own tick when this runs.
@@ -143,6 +201,9 @@
 }
 
 bool Form1::cb_ok_Ausdruck_Click(WObject*, WEventData*) {
+  // Before anything is read, so that a refusal leaves the record as it was.
+  if (RefuseCounts(*this)) return true;
+
   // Only the counts of the mode are needed, not the schedule.
   SelectModeTemplate(data);
   // The teams form and the results form may have written both files since
@@ -159,8 +220,8 @@
   RankTeams(data);
 
   // A count whose option is off keeps what it held.
-  for (const OptionPair* p : {&kMembers, &kPromotion, &kRelegation})
-    if (data.*p->option == 1) data.*p->count = TextToInt((this->*p->countBox)->GetText());
+  for (const OptionPair* p : kOptionPairs)
+    if (data.*p->option == 1) data.*p->count = CountInBox(*this, *p);
 
   HideSetupControls();
 
@@ -204,7 +265,7 @@
 
   richtext_endergebnis->SetVisible(false);
   SetAllVisible(OptionsPanel(*this), false);
-  for (const OptionPair* p : {&kMembers, &kPromotion, &kRelegation}) ShowCount(*this, *p, false);
+  for (const OptionPair* p : kOptionPairs) ShowCount(*this, *p, false);
   SetAllVisible(OutputPanel(*this), false);
   ShowSetupControls();
   return false;
